Loading the site reports success with no servers when "servers" in site.json is present but not an array, and a refused entry leaves a half-filled server list behind. Report such a value as an unreadable site, and have a failed load leave the existing server list untouched.

Site::load has two weak spots in how it reports a bad site. It calls toArray directly on the value under "servers", and toArray returns an empty array for anything that is not an array. It also clears site->m_servers before looking at the entries and appends to it as it goes, so an entry refused midway returns LNERR_SITE_UNREADABLE with the earlier servers already in the list.

Take a file where "servers" holds a single object with a name and a folder, because someone forgot the brackets. Today the loop runs zero times and load returns LNNOERROR with 0 servers, so the mistake probably surfaces later as a server that cannot be found. With the type checked first, load returns LNERR_SITE_UNREADABLE. Now take an array of two entries where the second folder exists but resolves outside canonicalRoot. Today the status is LNERR_SITE_UNREADABLE, yet the list holds 1 server and whatever it held before is gone. Afterwards the status is the same and the list is exactly what it was before the call.

I keep a missing "servers" key as a valid site with no servers. The Outlook layer's directory shares this file, so a site that describes only that side may well leave the key out. An explicit null is different: the key is there and its value is not a list, so it is refused like a string or an object. An empty array still loads as 0 servers. For the half-filled list, clearing m_servers on each failing return would avoid the partial result, but it would still discard the old list and would have to be repeated at every such return. Gathering the entries in a local list and assigning it once at the end covers them all.

The status code stays LNERR_SITE_UNREADABLE, which site.h already documents for a file that is not valid, so the header needs no change. The comment saying that earlier servers stay in the list becomes false and has to go. Tests should pin down an object and a null under "servers", a missing key, and a failed load into a Site that already holds servers.

@@ -85,9 +85,15 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return LNERR_SITE_UNREADABLE;
     const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
-    // If an entry is refused, the servers appended before it stay in the list.
-    site->m_servers.clear();
-    for (const QJsonValue &v : doc.object().value(QStringLiteral("servers")).toArray()) {
+    // A site without the key has no Domino servers. A value under the key must be an array:
+    // toArray would turn any other value into an empty list and hide the mistake.
+    const QJsonValue listed = doc.object().value(QStringLiteral("servers"));
+    if (!listed.isUndefined() && !listed.isArray())
+        return LNERR_SITE_UNREADABLE;
+    // The servers are gathered here and handed over once every entry is accepted, so a refused
+    // entry leaves the list of the site as it was.
+    QList<SiteServer> accepted;
+    for (const QJsonValue &v : listed.toArray()) {
         const QJsonObject o = v.toObject();
         const QString name = o.value(QStringLiteral("name")).toString();
         const QStringList folder = levels(o.value(QStringLiteral("folder")).toString());
@@ -99,8 +105,9 @@
         const QString canonical = QFileInfo(path).canonicalFilePath();
         if (!canonical.isEmpty() && !isInside(canonicalRoot, canonical))
             return LNERR_SITE_UNREADABLE;
-        site->m_servers.append(SiteServer{name, path});
+        accepted.append(SiteServer{name, path});
     }
+    site->m_servers = accepted;
     return LNNOERROR;
 }
 
